Every simulated click and drag in the end-to-end driver spends more time in fixed pauses than it needs. Before a button goes down, the cursor move has its own pause although two answer-and-wait rounds follow it. An attempt also runs both rounds even when the cursor has already been put back after the first. Short drags also pause for intermediate steps that do not change the position. Please cut this idle time, which grows with the slowdown factor on slow machines. Clicks must still wait until the cursor is trusted, and drags must still end at their target.

The cost here is sleeping, not computation. `Send` ends with `Pause(30ms)`, and according to the driver's header `Pause` is stretched by the slowdown factor of the machine. A pause that achieves nothing therefore costs 30 ms on an ordinary machine and 120 ms where `INSTALLER_TEST_SLOWDOWN` is 4. `Arrive` runs before each drag and probably before each click too, so any waste in it is repeated throughout a test run.

One attempt in `Arrive` starts with `MoveMouse`, which probably does nothing but call `Send` with `MOUSEEVENTF_MOVE` and so pauses for 30 ms. Two rounds follow, each sending `WM_NULL` to the window under the point and then pausing for another 30 ms. Only after that is the cursor compared with `screen`. That is 90 ms of pauses in an attempt that succeeds, and the same 90 ms in one that fails.

The pause after the move is the one I can remove with the least risk. `SendMessageTimeoutA` blocks until the program answers or the timeout ends, so the first round already waits for a busy program, and a pause follows that answer. Sleeping before the first question adds no check. I want to keep both pauses inside the loop, because the comment above `Arrive` explains that the program puts the cursor back only when it next waits for messages. The pause after an answer is what gives that late reaction room to show.

The second waste is in failed attempts. If the program puts the cursor back during the first round, the present loop still asks for a second answer and pauses again before it looks. Nothing in that second round moves the cursor to `screen` again, so the attempt is already lost. Checking the position after each round lets the attempt return false at once, and `WaitUntil` then polls again, which makes a new move. Success still requires both rounds, so the final check is as strict as before.

To drop the pause for this one move, I split the sending of the input from the waiting. `Inject` builds and sends the `INPUT` and still raises `DriverError` when it is refused, while `Send` calls `Inject` and then pauses as it does today. The alternative is to take the pause out of `Send` and leave it to each caller, but then button presses and drag moves could easily lose the time that a hand would take. A boolean parameter would also work, but it would be harder to read at the call.

The third waste is in `Drag`, which always makes five moves. The intermediate positions come from integer division, so on a short drag several steps fall on the same pixel. With a horizontal distance of 3, the offsets are 0, 1, 1, 2 and 3. The first repeats the starting point, where `Arrive` has just placed the cursor, and the third repeats the second. Each repeat costs a full pause and gives the program no new position. Remembering the last position reached and skipping an equal one leaves three moves, to offsets 1, 2 and 3.

A drag whose `from` and `to` are equal needs care, because skipping every repeat would leave no move at all between the button press and the release. I therefore always make the last step, even when its position is unchanged. Such a drag makes one move instead of five, so the button is held for a shorter time. A distance of one pixel gives offsets 0, 0, 0, 0 and 1, so it also comes down to a single move, to the target. Negative distances behave the same way, since the division truncates towards zero.

In numbers, with a slowdown of 1, a successful attempt in `Arrive` goes from 90 ms of pauses to 60 ms. An attempt whose cursor is put back in the first round goes from 90 ms to 30 ms. A long drag that arrives at the first attempt goes from 300 ms to 270 ms, and the 3-pixel drag goes from 300 ms to 210 ms. These figures count only the pauses, not the time that the program takes to answer.

I considered shortening the 30 ms itself or removing the pause after the second answer. Both would save more, but they would reduce the room in which a wrong reaction can appear, and the header says that this room is deliberate. I also leave the result of `SendMessageTimeoutA` ignored, as it is now, because turning a missing answer into a failure would change results and not just speed.

The existing tests that click and drag are the main safeguard, and they should pass unchanged. If a focused test is wanted, it should pin down that a short drag releases the button at `to`, and that a drag in place still sends a move while the button is down. I would not assert elapsed times, because they depend on the machine and would make the tests unreliable.

@@ -4,7 +4,18 @@
 
 namespace {
 
-void Send(DWORD flags, POINT at = {}) {
+bool SamePlace(POINT one, POINT other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+bool CursorIsAt(POINT screen) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return SamePlace(cursor, screen);
+}
+
+// Sends the input and returns at once: for a caller that waits for the program itself.
+void Inject(DWORD flags, POINT at = {}) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
@@ -17,7 +28,11 @@
     if (SendInput(1, &input, sizeof(input)) != 1) {
         throw DriverError("the mouse input was refused");
     }
-    // Give the program the time a hand would.
+}
+
+// Sends the input and gives the program the time a hand would.
+void Send(DWORD flags, POINT at = {}) {
+    Inject(flags, at);
     Pause(30ms);
 }
 
@@ -26,20 +41,24 @@
 // report of that change only when it next waits for messages, and puts the cursor
 // back where it rested: a button pressed before then acts at the old place (on the
 // main window's picture it drags the window). So the program under the point is
-// made to answer twice, with a wait between, before the cursor is trusted.
+// made to answer twice, with a wait after each answer, before the cursor is trusted.
+// A cursor that has already gone back after the first answer is moved again without
+// asking for the second.
 void Arrive(POINT screen) {
     WaitUntil(
         [&] {
-            MoveMouse(screen);
+            // No pause here: the rounds below wait for the program.
+            Inject(MOUSEEVENTF_MOVE, screen);
             for (int round = 0; round < 2; ++round) {
                 DWORD_PTR ignored = 0;
                 SendMessageTimeoutA(WindowFromPoint(screen), WM_NULL, 0, 0, SMTO_NORMAL,
                                     StretchedMs(kTimeout), &ignored);
                 Pause(30ms);
+                if (!CursorIsAt(screen)) {
+                    return false;
+                }
             }
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            return cursor.x == screen.x && cursor.y == screen.y;
+            return true;
         },
         "the cursor to stay at (" + std::to_string(screen.x) + "," + std::to_string(screen.y) +
             ")");
@@ -67,9 +86,17 @@
     Send(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
     // In steps, as a hand moves.
     constexpr int kSteps = 5;
+    POINT reached = from;
     for (int step = 1; step <= kSteps; ++step) {
-        MoveMouse(POINT{from.x + (to.x - from.x) * step / kSteps,
-                        from.y + (to.y - from.y) * step / kSteps});
+        const POINT next{from.x + (to.x - from.x) * step / kSteps,
+                         from.y + (to.y - from.y) * step / kSteps};
+        // On a short way some steps fall on the same pixel; those would only cost
+        // their pause. The last is always made, so that a drag in place moves too.
+        if (step < kSteps && SamePlace(next, reached)) {
+            continue;
+        }
+        MoveMouse(next);
+        reached = next;
     }
     Send(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
 }
